When a recording cannot be replayed because it holds no report, the error says just that. A recording made of requests, one full of stray datagrams and one whose only record is torn all give the same sentence, so the user cannot tell a wrong capture from an interrupted one.

The error should go on to say what was found instead: how many datagrams were passed over for each reason they are not valid reports, and whether the last record is torn. The present wording should stay as its beginning. Recordings that hold a report must load as they do today.

The loop in `_Load` hands each record to `Protocol::DecodeReport` and compares the result with `ReportCheck::kValid`. A match is stored with its time, and anything else falls through without a trace. When the loop ends with `_samples` empty, the error is the path followed by ": the recording holds no report". By then the reason for each rejection, which `DecodeReport` had just returned, is gone.

That matters because the sentence covers quite different situations. Someone may have recorded the requests instead of the reports, or captured traffic that has nothing to do with this protocol. The recording may also have stopped in the middle of its first record. Each of these calls for a different remedy, and the user has only this string to go on, since `Load` returns null and the error text is its sole explanation.

The information is already within reach. `ReportCheck` distinguishes `kWrongSize`, `kWrongMagic` and `kWrongCountWord`, `Protocol::Describe` turns a check into text, and `RecordingReader::IsTruncated` says whether a torn last record was dropped. So I only need to keep the result of the check in a local, count the ones that are not valid, and spell the counts out when nothing was stored. I put the counting in a small class in an unnamed namespace, because `Load` and its signature have no need to change and no other code needs the counts.

I considered reporting only the last or the most frequent reason, which would need less code. A mixed capture would then be described misleadingly, though, and the per-reason counts are what show whether the file is mostly one kind of datagram. A `std::map` keyed by `ReportCheck` suits this: it holds only the reasons that occurred, and it lists them in the order of the enumeration, so the same recording always gives the same text. Using `Describe` also avoids a second set of wordings here that could drift from the protocol's own. I have not fixed its exact phrases in my mind, so I put the count in parentheses after each phrase, which reads acceptably whether the phrase is a noun or a short clause.

Take a recording called session.tlxr with twelve datagrams of 40 bytes and three of 241 bytes that start with the wrong magic. Today the error is "session.tlxr: the recording holds no report". Afterwards it is that same sentence followed by "; datagrams not replayed: ", then the description of `kWrongSize` with " (12)", a comma, and the description of `kWrongMagic` with " (3)". A report is 241 bytes, so the short datagrams fail on size; one that is wrong in several ways is counted once, under whichever check `DecodeReport` returns.

A second example is a file with a good header whose only record was cut off while being written. The reader stops at the torn record without setting an error, so the loop body never runs and the user again reads only that there is no report. With the new text the message becomes "the recording holds no report; its last record is torn" after the path. If rejected datagrams precede the torn record, both parts appear, with the datagram counts first. A recording with a header and no records at all has nothing to add, so its message stays exactly as it is now.

Damage in the middle of a recording is a separate case. The check of `reader.Error()` comes before the check for empty samples and returns with the reader's own message, so the counts never show there. I leave that order alone, because the place of the damage is the more useful fact in that situation. A recording that mixes reports with other datagrams also keeps loading silently: the rejected ones are counted, but the summary is built only in the branch where no sample was stored.

The loop itself has to keep its behaviour for valid reports. I turn the condition round so that a rejected datagram is counted and skipped with `continue`, while a valid one gets its time in seconds from the same expression and is pushed as before. The map can allocate, but it holds at most one entry per kind of rejection, and `_Load` already allocates for every stored sample, so this introduces no new sort of failure.

A test should pin down the two-reason example above with its counts and order, building the expected text from `Describe` rather than copying its phrases. It should also cover a recording with only a torn record, one with rejected datagrams before a torn record, and one with only a header, whose message must not change. Finally, a recording with one report among stray datagrams should still load with a `Count()` of one.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 namespace Headsets {
 
 namespace Protocol = Talmex::Protocol;
+
+namespace {
+
+// The datagrams of a recording that are not replayed, counted by what is wrong
+// with them as reports: they tell why a recording without a report has none.
+class RejectedDatagrams {
+public:
+    void Count(Protocol::ReportCheck check) { ++_counts[check]; }
+
+    // Continues an error with each reason and how many datagrams it turned
+    // away, in the order of ReportCheck; empty when none was turned away.
+    std::string Summary() const
+    {
+        std::string summary;
+        for (const auto& entry : _counts) {
+            summary += summary.empty() ? "; datagrams not replayed: " : ", ";
+            summary += Protocol::Describe(entry.first);
+            summary += " (" + std::to_string(entry.second) + ")";
+        }
+        return summary;
+    }
+
+private:
+    std::map<Protocol::ReportCheck, size_t> _counts;
+};
+
+} // namespace
 
 std::unique_ptr<ReplaySource> ReplaySource::Load(const std::string& path, std::string& error)
 {
@@ -38,20 +66,28 @@
     std::unique_ptr<ReplaySource> replay(new ReplaySource());
     Protocol::RecordedDatagram record;
     Timed timed;
+    RejectedDatagrams rejected;
     while (reader.Next(record)) {
-        // Anything but a report (a request, a stray datagram) is not replayed.
-        if (Protocol::DecodeReport(record.data, record.size, timed.sample) ==
-            Protocol::ReportCheck::kValid) {
-            timed.seconds = static_cast<double>(record.receiveMicroseconds) * 1e-6;
-            replay->_samples.push_back(timed);
+        // Anything but a report (a request, a stray datagram) is not replayed,
+        // only counted.
+        const Protocol::ReportCheck check =
+            Protocol::DecodeReport(record.data, record.size, timed.sample);
+        if (check != Protocol::ReportCheck::kValid) {
+            rejected.Count(check);
+            continue;
         }
+        timed.seconds = static_cast<double>(record.receiveMicroseconds) * 1e-6;
+        replay->_samples.push_back(timed);
     }
     if (!reader.Error().empty()) {
         error = path + ": " + reader.Error();
         return nullptr;
     }
     if (replay->_samples.empty()) {
-        error = path + ": the recording holds no report";
+        error = path + ": the recording holds no report" + rejected.Summary();
+        if (reader.IsTruncated()) {
+            error += "; its last record is torn";
+        }
         return nullptr;
     }
     std::stable_sort(replay->_samples.begin(), replay->_samples.end(),
